The crop effect produces its picture in two ways: `render`, and the corner coordinates from `sourceCorners`, with which the compositor copies straight from the stored frame. These tests check the pixels of `render` and never ask for the corners, so a wrong turn, mirror or crop in the compositor's copy would go unnoticed. Please extend the tests so that the direct copy is held to the same expected pixels for the orientation table, for a crop past the right edge, and for a crop moving over a quarter-turned clip. The one transform that does not fill the upright picture should give no corners.

`RVLCropObj` offers two routes to the same output. `render` turns the stored frame upright and then crops it, and it serves the frame grabber. `sourceCorners` says where the output's corners read the stored frame, so that the compositor can draw its planes in one copy. The checks in the orientation and clamping tests read pixels only from `effect->getframe()`, which is the result of `render`. An error in the corner mapping would therefore leave them green while exported video came out turned or cropped wrongly.

The simplest test would compare the eight floats with literals for each orientation. I don't want that, because it ties the test to a corner order that a reader has to decode, and a person could write the same mistake into the expected values. What matters is the picture. So I draw with `drawCopyProgramMapped`, whose corner order is the one `sourceCorners` promises, and compare pixels with the colours the tests already expect from `render`.

That drawing belongs in one helper, since three tests need it. `mappedPicture` asks the effect for corners at a time, makes a frame buffer as large as the effect's own output, copies the texture into it and reads the image back with flip 0, exactly as the tests read `render`. It takes the size from `getframe()`, so the effect has to be started first, and the comment says so. When `sourceCorners` answers false, the helper returns null, which lets a test assert the refusal as well as the picture.

In the orientation table, eight rows are turns or mirrors and the ninth, with `a` equal to 2, is neither. For that row the 16 by 8 frame has an upright size of 32 by 8 and fills only the left half. Its black borders can come only from `render`, so `sourceCorners` must answer false. I tell the cases apart by area: 128 against 128 pixels for each of the eight, 128 against 256 for the ninth. This follows from the geometry and needs no special row index.

For the rows that do give corners, the existing loop over the quadrants already computes where each centre lands. Take the first row, the quarter turn. The red quadrant's centre (4, 2) lands at (6, 4) in the 8 by 16 upright picture. At present only the `render` image is read there. With the new check the mapped image is read at the same pixel and must also be red within 3 levels per channel. A mapping that turned the wrong way would fail here.

The clamping test uses a crop starting at x 8 and 16 wide over a picture 16 wide, so it reaches 8 pixels past the right edge. Mapped to the source, its horizontal coordinates should run from 0.5 to 1.5. The textures wrap with clamp-to-edge, so the direct copy should repeat green in the upper half and white in the lower half, as `render` does. I check the mapped image at (13, 1) and (13, 6), the two points that lie beyond the edge.

Neither of those tests exercises time together with a turn, which is where a phone clip with a moving crop lives. I add a case with a 32 by 16 frame under the quarter turn, giving an upright picture of 16 by 32 with blue, red, white and green quadrants in reading order. The crop is 8 by 16 and moves from (0, 0) at time 0 to (8, 16) at time 2. At time 0 the output should be blue throughout, and at time 2 green throughout.

At time 1 the interpolated origin is (4, 8), so the crop straddles the centre of the picture and shows all four colours: blue, red, white, green. If the corners ignored `tt`, the copy would still be all blue at that time. If they applied the rectangle before undoing the turn, the colours would probably fall in the wrong places. The output has the crop's size, so neither path scales, and the sampled pixels sit at least one whole pixel away from any colour boundary. Filtering therefore has no say in the result.

There is some GL state to keep tidy. The fixture's teardown checks for GL errors and the lock is already held, so the helper takes no lock. It frees its copy program and frame buffer itself before returning. The image it returns is a new one, so releasing the buffer does not affect the pixels the tests read afterwards. The source texture is still deleted by each test as before.

The existing expectations on `render` stay, and the new ones sit beside them with the same tolerance. The only other requirement is including `platform/gl/GLPrograms.h` directly, since the test now uses the copy program by name. No engine code has to change: the contract of `sourceCorners` already describes this behaviour, and the tests now pin it down.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "overlay/engine/CropItem.h"
+#include "platform/gl/GLPrograms.h"
 #include "platform/gl/GLTextures.h"
 #include "tests/platform/gl/GLTestSupport.h"
 #include "tests/platform/media/FakeMediaAsset.h"
@@ -44,6 +45,22 @@
   effect->isc = upright;
   effect->car = {CropItem{0, CGRectMake(0, 0, upright.width, upright.height)}};
   return effect;
+}
+
+// The output picture of a started effect drawn the compositor's way: one copy of the stored
+// frame in `texture`, its corners read where sourceCorners says. Null when it gives no corners.
+UIImagePtr mappedPicture(const RVLCropObjPtr& effect, std::uint32_t texture, float tt) {
+  float corners[8] = {};
+  if (!effect->sourceCorners(tt, corners)) return nullptr;
+  FrameBufferObject* target =
+      createFrameBuffer(effect->getframe()->width, effect->getframe()->height);
+  CopyProgram* copy = createCopyProgram();
+  bindFrameBuffer(target);
+  drawCopyProgramMapped(copy, texture, corners);
+  const UIImagePtr out = imageFromFrameBuffer(target, 0);
+  freeCopyProgram(copy);
+  freeFrameBuffer(target);
+  return out;
 }
 
 // The fixture holds the GL lock, so effects released inside a test hand their frees to the next
@@ -79,6 +96,11 @@
     ASSERT_NE(effect->render(&texture, 1, 0), 0u);
     const UIImagePtr out = imageFromFrameBuffer(effect->getframe(), 0);
     ASSERT_TRUE(out);
+    // The eight can also be copied straight from the stored frame; the transform that is none
+    // of them leaves borders, which only render draws.
+    const bool fills = natural.width * natural.height == effect->isc.width * effect->isc.height;
+    const UIImagePtr mapped = mappedPicture(effect, texture, 0);
+    ASSERT_EQ(mapped != nullptr, fills);
     const CGAffineTransform p = orientationPixelTransform(preferred, effect->isc);
     for (int q = 0; q < 4; ++q) {
       const CGPoint centre = CGPointMake(q % 2 == 0 ? 4 : 12, q < 2 ? 2 : 6);
@@ -87,6 +109,9 @@
                 y = static_cast<int>(std::floor(there.y));
       ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
       EXPECT_TRUE(near(pixelAt(out, x, y), kQuadrant[q], 3)) << "quadrant " << q;
+      if (mapped) {
+        EXPECT_TRUE(near(pixelAt(mapped, x, y), kQuadrant[q], 3)) << "mapped quadrant " << q;
+      }
     }
     effect->end();
   }
@@ -110,12 +135,50 @@
   EXPECT_TRUE(near(pixelAt(out, 13, 1), kQuadrant[1], 3));  // clamped green
   EXPECT_TRUE(near(pixelAt(out, 2, 6), kQuadrant[3], 3));
   EXPECT_TRUE(near(pixelAt(out, 13, 6), kQuadrant[3], 3));  // clamped white
+  // The copy straight from the stored frame repeats the same edge pixels.
+  const UIImagePtr mapped = mappedPicture(effect, texture, 0);
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(near(pixelAt(mapped, 13, 1), kQuadrant[1], 3));
+  EXPECT_TRUE(near(pixelAt(mapped, 13, 6), kQuadrant[3], 3));
   // A second start, at another size, is ignored: the output keeps its first size.
   effect->start(4, 4);
   EXPECT_EQ(effect->getframe()->width, 16u);
   effect->end();
   EXPECT_EQ(effect->getframe(), nullptr);
   EXPECT_FALSE(effect->started());
+  deleteTexture(texture);
+}
+
+// A crop moving over a quarter-turned clip: render and the copy straight from the stored frame
+// show the same part of the upright picture at each time.
+TEST_F(RVLCropObjGLTest, MovingCropOfATurnedClipIsTheSameBothWays) {
+  const std::vector<std::uint8_t> frame = quadrantFrame(32, 16);
+  const std::uint32_t texture = createTexture();
+  uploadTexture(texture, 32, 16, frame.data());
+  // Upright, 16 x 32: blue top-left, red top-right, white bottom-left, green bottom-right.
+  RVLCropObjPtr effect =
+      wholePictureEffect(CGSizeMake(32, 16), CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+  effect->car = {CropItem{0, CGRectMake(0, 0, 8, 16)}, CropItem{2, CGRectMake(8, 16, 8, 16)}};
+  effect->start(8, 16);
+  const struct {
+    float tt;
+    int quadrant[4];  // the colour in each quarter of the output
+  } steps[] = {{0, {2, 2, 2, 2}}, {1, {2, 0, 3, 1}}, {2, {1, 1, 1, 1}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "time " << step.tt);
+    ASSERT_NE(effect->render(&texture, 1, step.tt), 0u);
+    const UIImagePtr out = imageFromFrameBuffer(effect->getframe(), 0);
+    ASSERT_TRUE(out);
+    const UIImagePtr mapped = mappedPicture(effect, texture, step.tt);
+    ASSERT_TRUE(mapped);
+    for (int q = 0; q < 4; ++q) {
+      const int x = q % 2 == 0 ? 1 : 6, y = q < 2 ? 3 : 12;
+      const Rgba& expected = kQuadrant[step.quadrant[q]];
+      EXPECT_TRUE(near(pixelAt(out, x, y), expected, 3)) << "quarter " << q;
+      EXPECT_TRUE(near(pixelAt(mapped, x, y), expected, 3)) << "mapped quarter " << q;
+    }
+  }
+  effect->end();
   deleteTexture(texture);
 }
 
